The "another key" case of the damaged-or-foreign clip cache test passes only because no file exists for the key it asks for, so a file carrying the wrong key is never refused there. Make the case test that refusal, and guard against other cases passing for want of a file.

The "another key" row stores a clip under `key`, spoils nothing, and then loads key 12345. Clip files are named by their key, so the stored file lies at `fileFor(dir, key)` while `load` looks at `fileFor(dir, 12345)`, where there is nothing. The folder is cleared at the start of each pass, so no earlier row can have left a file there either. The refusal is therefore the same one the "missing" row already gets. If `load` stopped comparing the key in the file's header with the key asked for, this row would still pass.

The row needs an intact file under the wrong name. I rename the stored file to `fileFor(dir, 12345)` in the row's `spoil` function. Its samples, checksum and channel count stay valid, and only the key in its header differs from the request. The cache's contract says a file whose key does not match is refused, so `load` must still return false. Writing a different key into the header by hand would also work, but it would tie the test to a byte offset that renaming does not need.

The mistake went unnoticed because the loop never checks that a file is there to refuse. I add that check before the load: a file must exist at the name of the key asked for, except in the "missing" row, where it must not. With the present row, the lookup for 12345 finds no file and the new check would fail. With the rename it finds one, and `load` has to refuse it for its key. For "cut short", the key asked for is `key`, and the shortened file is still at its own name, so the check holds.

The lookup and the load must use the same key, so I compute it once as `asked`. The comment about rows without a `spoil` function also changes, since only the channel count row still has none. The closing expectations, that the clip is not ready and can still be given samples, apply to the renamed file as well.

@@ -73,7 +73,12 @@
         std::function<void(const fs::path&)> spoil;
     } cases[] = {
         {"missing", 2, 0, [](const fs::path& f) { fs::remove(f); }},
-        {"another key", 2, 12345, nullptr},
+        {"another key", 2, 12345,
+         [this](const fs::path& f) {
+             // The intact file goes under the name of the key asked for, so that load finds it
+             // and only the key in its header is wrong.
+             fs::rename(f, clipcache::fileFor(dir, 12345));
+         }},
         {"another channel count", 1, 0, nullptr},
         {"a changed sample", 2, 0,
          [](const fs::path& f) {
@@ -91,11 +96,15 @@
         SCOPED_TRACE(c.what);
         fs::remove_all(dir);
         ASSERT_TRUE(clipcache::store(dir, key, 2, samples));
-        // Rows without a spoil function leave the file intact; there the request itself does not
-        // match it.
+        // The row without a spoil function leaves the file as stored; there the clip asking has
+        // another channel count than the file.
         if (c.spoil) c.spoil(clipcache::fileFor(dir, key));
+        const std::uint64_t asked = c.key ? c.key : key;
+        // Without a file load fails whatever it checks, so every row but "missing" must have one
+        // under the name load looks for.
+        ASSERT_EQ(fs::exists(clipcache::fileFor(dir, asked)), c.what != std::string("missing"));
         AudioClip clip("Music", 0.0f, c.channels);
-        EXPECT_FALSE(clipcache::load(dir, c.key ? c.key : key, clip));
+        EXPECT_FALSE(clipcache::load(dir, asked, clip));
         EXPECT_FALSE(clip.ready());
         // Four samples make whole frames for both the mono and the stereo rows.
         clip.setSamples(wave(4));  // still free to be made
